The input window tests spend time on work whose result is thrown away. The checks of the start-up size and of the A-arm captions need no input window, yet one is built, shown and waited for each time they run. The diagram and A-arm picture tests put together failure descriptions for drawings and words that pass, and measure wrapped labels more often than the check needs. Please make these tests stop paying for that, so the suite is quicker to run. Every check must stay as strict, and a failure must still name the diagram or screen and the word at fault.

The cost starts in `init()`, which assigns a new `InputFixture` before every test function and, because that is how QtTest works, before every data row as well. The fixture is not cheap. Its constructor builds an `InputWindow`, calls `startUp`, shows the window and then waits for it to become active. A test that never touches `f` pays for all of that and gets nothing from it.

Two tests are in that position. `startupSize` only calls the static `InputWindow::startupSize`, and its own comment already says that no window or screen is needed, yet each of its rows gets a window. `armCaptions` works on a local `FrcLabels` and never uses `f`. The fixture itself constructs an `FrcLabels` before its `InputWindow` exists, so the captions clearly do not depend on a window.

The second cost sits in the loops that check drawings. In `diagramInTheWindow`, the string `what` is formatted from four arguments for each visible diagram before anything is known to be wrong. Then, for each recorded word, `word` is assembled from `what` and the word's text, also before either check has run. `armPictureInTheWindow` does the same on each of its twelve screens. Since a healthy program passes every one of these checks, all those strings are normally discarded.

The label loop at the end of `diagramInTheWindow` has a related problem. It calls `heightForWidth` in the condition and again inside the description. `QVERIFY2` hands its description to a function as an argument, so the description is probably evaluated on success too, depending on the Qt version. For a wrapping label `heightForWidth` has to lay the text out, so the second call repeats the more expensive part of the check.

For the fixture I want it built on first use. A small `LazyFixture` holds the `unique_ptr`, and its `operator->` and `operator*` create the `InputFixture` when there is none yet. Every existing `f->...` keeps compiling as it is, and a test that needs the window gets one at its first use of `f`. The alternative is to have `init()` compare `QTest::currentTestFunction()` with a list of names, but such a list goes stale without notice when a test is renamed or a new windowless test is added.

Laziness makes the cleanup order matter. `cleanup()` must not build a fixture merely to check it, so it returns at once when `f` is empty. When `VT_CHECK_NO_SURPRISES` fails, it returns from `cleanup()` before `f.reset()` runs, and the old fixture stays alive. Today the assignment in `init()` replaces it. With a lazy holder the next test would silently continue in the previous test's window, so `init()` has to call `f.reset()` itself.

I also consider the larger saving of letting several screen sizes share one window in `diagramInTheWindow`. I decide against it. Each row shows the page in the smallest window first and then resizes to the row's own screen, and that jump is part of what the test covers. Going from a large screen back to the smallest could also meet minimum sizes left over from the larger layout. Separate windows keep the rows independent, and I would rather save only work that proves nothing.

For the drawing checks, the two loops apply the same three rules: no clashes at a margin of 1.5 times the scale, every word inside the fitted area with half a pixel of slack, and every word at least as tall as in the window's font less one pixel. I move these rules into one function, `drawingFault`, which returns an empty string for a clean drawing and otherwise describes the first fault. It formats text only on the way out with a fault. It also computes the enlarged rectangle once per drawing, where the present loops call `adjusted` for every word.

The prefix with the diagram name, scale and size becomes a lambda called `what`, so it is evaluated only where a failure is reported. Keeping `QVERIFY2` and calling the lambda inside its description would gain nothing if the macro evaluates the description on success. I therefore test the condition first and use `QFAIL` in the failing branch. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the test still stops at the first fault.

`QFAIL` does not print the condition as `QVERIFY2` does. The two messages that consisted of `what` alone would therefore no longer say what is wrong, so they get their own words: below 0.55 of its natural size, and fewer than two words. The clash list, the "cut off" text and the "smaller than the window's text" text carry their own explanation and stay as they are worded. For the scale I negate the original comparison, `!(scale >= 0.55)`, so that a scale that is not a number still fails.

Take a `startupSize` row with the screen 800×600 and the expected window 700×525. Under the present lines an input window is built, shown, waited for and destroyed around a single comparison of two `QSize` values. Under the new lines the comparison is the same, `f` stays empty, `cleanup()` returns immediately, and no window exists at any point.

Now take a diagram whose fitted area is 300 wide and 200 high from the origin, with six clean words. Today six `word` strings are built on top of `what`, and none is needed. With the new lines no description is built at all. If one word, say 'A', has a box reaching down to 200.4, it passes both before and after, because the slack ends at 200.5. If the box reaches down to 200.8, both versions fail, and the message still ends in ": 'A' cut off" after the diagram's name, scale and size.

For the labels, one `heightForWidth` result is kept in `needs` and serves both the comparison and the message. A label 40 high that needs 34 passes after a single measurement. A label 30 high that needs 34 fails with "30 high, needs 34", as it does now. The condition `height() < needs` is the exact negation of the integer comparison used today, so equality still passes.

What has to be pinned down is that the windowless tests really stay windowless. Both now end with `QVERIFY(!f)`, which fails as soon as someone reaches for the fixture there or makes `init()` build it again. The same line also relies on `init()` clearing a fixture left behind by a failed `cleanup()`. I do not add any timing check, since the duration of a window test depends on the machine. How much time the whole suite gains still has to be measured; I expect most of it to come from the windows that are no longer built, and less from the strings and label measurements.

@@ -18,16 +18,65 @@
 
 using namespace veltrace;
 
-// init only builds the fixture and loads no car, so every box starts at "0"; tests that need data
-// load kCompleteCar themselves.
+namespace {
+
+// The fixture of the running test, built when the test first uses it. Building, showing and
+// activating the input window is the dearest step of most tests here, so a test that never asks
+// for the window does not pay for one.
+class LazyFixture {
+public:
+    InputFixture& operator*() {
+        if (!fixture_) fixture_ = std::make_unique<InputFixture>();
+        return *fixture_;
+    }
+    InputFixture* operator->() { return &**this; }
+    // Whether the test has used the fixture; asking does not build it.
+    explicit operator bool() const { return fixture_ != nullptr; }
+    void reset() { fixture_.reset(); }
+
+private:
+    std::unique_ptr<InputFixture> fixture_;
+};
+
+// The first fault of a recorded drawing, worded to follow the drawing's name in a failure message;
+// empty when the drawing is clean. Its words must be clear of its lines and of each other, whole
+// inside `place`, and as large as the same words in `font`, the window's own. `scale` is the
+// drawing's share of its natural size. Text is put together only for a fault, since these checks
+// run for every word of every drawing and normally pass.
+QString drawingFault(const draw::Recorder& drawing, const QRectF& place, const QFont& font,
+                     qreal scale) {
+    // The clearance allowed between words and lines shrinks with the scale: 1.5 pixels at full
+    // size and 0.825 at 0.55.
+    const QStringList found = draw::clashes(drawing, 1.5 * scale);
+    if (!found.isEmpty()) return QStringLiteral("\n") + found.join(u'\n');
+    // Each word must lie inside the fitted area, with half a pixel of slack on each side, and its
+    // height may fall short of the window's text by a pixel for rounding.
+    const QRectF inside = place.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QFontMetricsF window(font);
+    for (const draw::DrawnText& t : drawing.texts()) {
+        if (!inside.contains(t.box)) return QStringLiteral(": '%1' cut off").arg(t.text);
+        if (t.box.height() < window.tightBoundingRect(t.text).height() - 1)
+            return QStringLiteral(": '%1' smaller than the window's text").arg(t.text);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first use of f in a test builds the fixture. It loads no car, so every box starts at "0";
+// tests that need data load kCompleteCar themselves.
 class WindowTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<InputFixture> f;
+    LazyFixture f;
 
 private slots:
-    void init() { f = std::make_unique<InputFixture>(); }
-    // The no-surprises check runs before reset, while the window still exists.
+    // A failed check in cleanup returns before its reset, so a fixture may be left over here; the
+    // next test must not go on in that window.
+    void init() { f.reset(); }
+    // The no-surprises check runs before reset, while the window still exists. A test that used no
+    // window has nothing to check, and none is built for it here.
     void cleanup() {
+        if (!f) return;
         VT_CHECK_NO_SURPRISES(*f);
         f.reset();
     }
@@ -47,8 +96,10 @@
     void startupSize() {
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
-        // startupSize is static, so no window or screen is needed for this check.
+        // startupSize is static, so no window or screen is needed for this check, and none may be
+        // built for its rows.
         QCOMPARE(InputWindow::startupSize(screen), window);
+        QVERIFY(!f);
     }
 
     // Asked for by number before any of its tabs was entered, every box comes
@@ -175,12 +226,15 @@
             const QSizeF natural = aspect(w->diagram());
             const QRectF place = fittedRect(QRectF(w->rect()), natural);
             const qreal scale = place.width() / natural.width();
-            const QString what = QStringLiteral("%1 at %2 (%3x%4)")
-                                     .arg(diagramName(w->diagram()))
-                                     .arg(scale, 0, 'f', 2)
-                                     .arg(w->width())
-                                     .arg(w->height());
-            QVERIFY2(scale >= 0.55, qPrintable(what));
+            // Names the drawing in a failure message; called only once a check has failed.
+            const auto what = [&] {
+                return QStringLiteral("%1 at %2 (%3x%4)")
+                    .arg(diagramName(w->diagram()))
+                    .arg(scale, 0, 'f', 2)
+                    .arg(w->width())
+                    .arg(w->height());
+            };
+            if (!(scale >= 0.55)) QFAIL(qPrintable(what() + " below 0.55 of its natural size"));
             // The diagram is painted into a recorder that keeps the words and lines. The painter
             // is closed in its own scope, so painting has ended before the recording is read.
             draw::Recorder drawing(w->size());
@@ -190,22 +244,9 @@
             }
             // At least two words are required, so that a diagram drawing nothing cannot pass the
             // clash and size checks.
-            QVERIFY2(drawing.texts().size() >= 2, qPrintable(what));
-            // The clearance allowed between words and lines shrinks with the scale: 1.5 pixels at
-            // full size and 0.825 at 0.55.
-            const QStringList found = draw::clashes(drawing, 1.5 * scale);
-            QVERIFY2(found.isEmpty(), qPrintable(what + u'\n' + found.join(u'\n')));
-            // Whole, and as large as the same words in the window's font
-            // (less a pixel for rounding).
-            const QFontMetricsF window(w->font());
-            for (const draw::DrawnText& t : drawing.texts()) {
-                const QString word = what + QStringLiteral(": '%1'").arg(t.text);
-                // Each word must lie inside the fitted area, with half a pixel of slack on each
-                // side.
-                QVERIFY2(place.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box), qPrintable(word + " cut off"));
-                QVERIFY2(t.box.height() >= window.tightBoundingRect(t.text).height() - 1,
-                         qPrintable(word + " smaller than the window's text"));
-            }
+            if (drawing.texts().size() < 2) QFAIL(qPrintable(what() + " has fewer than two words"));
+            const QString fault = drawingFault(drawing, place, w->font(), scale);
+            if (!fault.isEmpty()) QFAIL(qPrintable(what() + fault));
         }
         QCOMPARE(seen, 1);
         // A large window has the room for the rows under the diagram.
@@ -217,11 +258,13 @@
             // Every visible wrapping label must be at least as tall as its wrapped text needs at
             // its current width.
             if (!l->isVisible() || !l->wordWrap()) continue;
-            QVERIFY2(l->height() >= l->heightForWidth(l->width()),
-                     qPrintable(QStringLiteral("'%1' %2 high, needs %3")
-                                    .arg(l->text())
-                                    .arg(l->height())
-                                    .arg(l->heightForWidth(l->width()))));
+            // Measuring lays the whole text out, so it is done once for the check and its message.
+            const int needs = l->heightForWidth(l->width());
+            if (l->height() < needs)
+                QFAIL(qPrintable(QStringLiteral("'%1' %2 high, needs %3")
+                                     .arg(l->text())
+                                     .arg(l->height())
+                                     .arg(needs)));
         }
     }
 
@@ -262,13 +305,16 @@
         for (int m = 1; m <= 12; ++m) {
             QCOMPARE(page->screen(), m);
             QVERIFY(view->isDrawn());
-            const QString what = QStringLiteral("screen %1 (%2x%3)").arg(m).arg(view->width()).arg(view->height());
+            // Names the screen in a failure message; called only once a check has failed.
+            const auto what = [&] {
+                return QStringLiteral("screen %1 (%2x%3)").arg(m).arg(view->width()).arg(view->height());
+            };
             if (m == 1) first = view->pictureRect().size();
             QCOMPARE(view->pictureRect().size(), first);
             // The scale is measured against the fixed natural size of the arm pictures, with the
             // same 0.55 floor as the other diagrams.
             const qreal scale = view->pictureRect().width() / qreal(kArmPictureSize.width());
-            QVERIFY2(scale >= 0.55, qPrintable(what));
+            if (!(scale >= 0.55)) QFAIL(qPrintable(what() + " below 0.55 of its natural size"));
             draw::Recorder drawing(view->size());
             {
                 QPainter p(&drawing);
@@ -276,16 +322,9 @@
                 // against the picture rectangle, not the view.
                 view->render(&p);
             }
-            const QStringList found = draw::clashes(drawing, 1.5 * scale);
-            QVERIFY2(found.isEmpty(), qPrintable(what + u'\n' + found.join(u'\n')));
-            const QFontMetricsF window(view->font());
-            for (const draw::DrawnText& t : drawing.texts()) {
-                const QString word = what + QStringLiteral(": '%1'").arg(t.text);
-                QVERIFY2(QRectF(view->pictureRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(t.box),
-                         qPrintable(word + " cut off"));
-                QVERIFY2(t.box.height() >= window.tightBoundingRect(t.text).height() - 1,
-                         qPrintable(word + " smaller than the window's text"));
-            }
+            const QString fault =
+                drawingFault(drawing, QRectF(view->pictureRect()), view->font(), scale);
+            if (!fault.isEmpty()) QFAIL(qPrintable(what() + fault));
             if (m < 12) page->next();
             QCoreApplication::processEvents();
         }
@@ -304,6 +343,8 @@
         // (12 - 1) × 3 + 2 = 35, and the unnumbered B label matches index 1.
         QCOMPARE(labels.findChild<QLabel*>("lblfrcdescription12C")->text(), a[35]);
         QCOMPARE(labels.findChild<QLabel*>("lblfrcdescriptionB")->text(), a[1]);
+        // The captions stand on their own: no input window was built for them.
+        QVERIFY(!f);
     }
 
     void clearButtons_data() {
